Writing a text file fails when the target's name is legal but close to the file system's length limit. The temporary file's name is the target name plus 12 more bytes, so with a 255-byte limit any target name of 244 to 255 bytes cannot be saved, although the file itself could exist under that name. Such writes should succeed and stay atomic, and leftovers from an interrupted write must still be recognised as ours. Shorter names should keep the temporary names they get today, and a target name over the limit should still fail.

A write first goes to a temporary file beside the target. Its name is built from a dot, the full target name, ".tmp-" and six X characters that mkstemp replaces. That adds 1 + 5 + 6 = 12 bytes to the target name. Nothing compares the result with the longest name the file system accepts, so the temporary name can be illegal while the target name is fine.

On a file system with the usual limit of 255 bytes, take a target of 246 letters followed by ".txt", which is 250 bytes. The present expression gives a temporary name of 262 bytes. The system refuses to create it with ENAMETOOLONG, so the write probably ends in the fail lambda and the text is never stored. The boundary is sharp: a 243-byte target gives exactly 255 bytes and works, while a 244-byte target gives 256 bytes and does not.

This can matter in practice, because app/fileHandler.cpp writes files named key + ".txt". A key of 240 to 251 bytes falls into the gap. Whether keys are kept shorter elsewhere still has to be checked, but the write function should not depend on that. Text in a non-Latin script also reaches such byte counts with far fewer characters than the number suggests.

The temporary name does not have to contain the whole target name. mkstemp makes it unique, and the target part only helps a person see which file a leftover belongs to. So I keep as much of the target name as fits and cut the rest. With a limit of 255 there is room for 243 bytes, so the 250-byte example gets a temporary name of exactly 255 bytes. Two long targets that share their first 243 bytes cause no clash, since the six random characters still separate them.

Dropping the target name altogether would be shorter, but it changes the temporary name of every write, and a bare ".tmp-" plus six characters has only 11 bytes. isOwnTempFileName requires at least 13, so its rule would have to change too, and leftovers would no longer say what they were. Cutting only when necessary leaves ordinary names alone: "settings.txt" gives ".settings.txt.tmp-XXXXXX" both before and after.

The limit should come from the folder that is written to, because file systems differ and some accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers exactly that and comes from unistd.h, which isOwnTempFileName's neighbours in this POSIX code already rely on for their system calls. When it gives no positive answer, for example because the folder does not exist, I fall back to 255. The price is one extra query per write, which is small beside creating and renaming a file.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take 123 two-byte characters followed by ".txt", again 250 bytes. Byte 243 is the second half of a character, so the cut moves back to 242 and the temporary name has 254 bytes. The step back stops at one byte, so a name made of stray continuation bytes still leaves something between the dot and the mark, and the 13-byte minimum holds.

A target that is itself too long needs care. If a 300-byte name were cut as well, the temporary file would be created and filled, and only the rename would fail. I therefore leave such a name whole: its 312-byte temporary name is refused at creation, as it is today. The same applies if a file system's limit is 12 bytes or less, because then no room is left for any part of the target.

isOwnTempFileName has to agree with the new names, because removeStaleTempFiles, which app/fileHandler.cpp calls on its folder, is meant to clear leftovers. It checks the leading dot, the mark before the last six characters and that those six are alphanumeric, and it does not look at the target part. A shortened name therefore passes. Still, the mark and the six characters are currently spelled out both there and where the name is built, so I let both use the same constants. Its answers do not change: ".a.tmp-Ab3dE9" with 13 characters is still the shortest match.

A test should write and read back targets of 243, 244 and 255 bytes in a folder with the usual limit, and check that the folder then holds only the target. It should do the same with a two-byte character across the cut. A 256-byte target should still return false and leave the folder empty. With a disk operation hook installed, the path announced for the write can show that a long target yields a name within the limit, and that a short one keeps its full name.

@@ -3,6 +3,8 @@
  * methods first turn a folder and a name into such a path, stopping when it is refused. Failures
  * come back as nullopt or false, not as a partial result. Writing goes through a temporary file
  * that is renamed over the target, and changes on disk are announced through beforeDiskOp first.
+ * The temporary file is named after the target, with the target's part cut short when the whole
+ * would be longer than the file system allows.
  */
 #include "engine/files/Files.h"
 
@@ -23,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// A temporary file is named "." + target name + kTempMark + the characters mkstemp puts in place
+// of kTempFill.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr size_t kTempTail = kTempMark.size() + kTempFill.size();
+
+// The longest file name, in bytes, that can be used in this folder.
+size_t nameLimit(const fs::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer, for example because the folder is missing: the usual limit is assumed.
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The mkstemp pattern for a write to this target name, within the limit whenever the target is.
+std::string tempNameFor(std::string_view target, size_t limit) {
+  constexpr size_t kExtra = 1 + kTempTail;
+  // A target that is too long itself is left whole, so that the write fails when the temporary
+  // file is created and not only at the rename.
+  if (target.size() <= limit && limit > kExtra && target.size() > limit - kExtra) {
+    size_t cut = limit - kExtra;
+    // Steps back over UTF-8 continuation bytes, so no character is split. One byte always stays,
+    // as isOwnTempFileName expects.
+    while (cut > 1 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    target = target.substr(0, cut);
+  }
+  std::string name = ".";
+  name += target;
+  name += kTempMark;
+  name += kTempFill;
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> readTextFile(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,7 +100,7 @@
   // A bare file name has no parent, and syncFolder needs a folder it can open.
   if (dir.empty()) dir = ".";
   // The temporary file sits beside the target so the rename stays on one file system.
-  std::string tmp = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmp = (dir / tempNameFor(file.filename().string(), nameLimit(dir))).string();
   auto fail = [&](const char* what, int err) {
     logLine(std::string("files: cannot write ") + file.string() + " (" + what + "): " +
             std::strerror(err));
@@ -148,14 +186,13 @@
 }
 
 bool isOwnTempFileName(std::string_view name) {
-  // "." + target name + ".tmp-" + the six characters mkstemp fills in.
-  constexpr std::string_view kMark = ".tmp-";
-  // The shortest match has 13 characters, such as ".a.tmp-Ab3dE9", where the mark is found at
-  // index 2.
-  if (name.size() < 1 + 1 + kMark.size() + 6 || name.front() != '.') return false;
-  size_t at = name.size() - 6 - kMark.size();
-  if (name.substr(at, kMark.size()) != kMark) return false;
-  for (char c : name.substr(name.size() - 6)) {
+  // The form tempNameFor gives. The target's part may have been cut short, so only its presence
+  // is checked. The shortest match has 13 characters, such as ".a.tmp-Ab3dE9", where the mark is
+  // found at index 2.
+  if (name.size() < 1 + 1 + kTempTail || name.front() != '.') return false;
+  size_t at = name.size() - kTempTail;
+  if (name.substr(at, kTempMark.size()) != kTempMark) return false;
+  for (char c : name.substr(name.size() - kTempFill.size())) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
